CGeneralEdit lets an owner switch its minimum and its maximum on separately, but the dialog shared by the focus and spin tests always turns both on. A field that mixed up the two switches, or ignored one, could therefore pass the focus checks. I want tests for a field with a single limit on: leaving the field, setting a value from code and stepping with the spin should let numbers past the limit that is off, while the other limit still holds. Tests that rely on both limits should keep working as they are.

The gap starts in the `Fields` helper. Its constructor calls `e->SetLimits(0.01, 12.1)` for both fields and passes only the two bounds. `SetLimits` also takes `useMin` and `useMax`, both defaulting to true, so every dialog that `Fields` builds starts with both checks on. A test that wants a field with a maximum but no minimum has to change the field after construction.

This matters because the two switches are easy to confuse. An implementation that tested `m_bCheckMin` before comparing with the maximum would behave correctly whenever both flags have the same value. Only a field with one flag on and the other off separates a correct implementation from that mistake, and it has to be tried in both directions, since a slip may affect one side only.

Three operations hold a number to the limits: the correction when the focus leaves, the clamping in `SetValue` and `SetIntValue`, and the refusal in `OnDeltaPos`. They probably do not share one comparison, because they react differently: the first rewrites the text and takes the focus back, the second changes the caller's variable, and the third returns 1 and leaves the text alone. So I want one-sided cases for all three.

For the focus cases I give the `Fields` constructor two parameters, `useMin` and `useMax`, and pass them on to `SetLimits`. Both default to true, so an existing `Fields f;` still builds the same dialog. The alternative is to assign `m_bCheckMin` and `m_bCheckMax` in the test body, as the spin test does for each row. That suits a table that reuses one field, but here the limits belong to the setup of both fields, and passing them through `SetLimits` exercises its optional arguments as well. I make the constructor explicit so that a bool does not silently convert to a dialog.

The new focus test has two rows and builds a fresh dialog for each. With the minimum on and the maximum off, field `a` holds "20" and loses the focus. Under the present constructor the maximum is on, so 20 counts as above 12.1 and the field is corrected to "12.10" and takes the focus back. With `Fields f(true, false)`, the value stays 20 and `b` keeps the focus. Field `b` then gets "0", which is below the minimum that is still on, so it must become "0.01" and keep the focus when `a` asks for it.

The second row reverses this. With the minimum off, -5 stays in `a`, and 20 in `b` is corrected to "12.10". Testing the active limit in the same dialog is important: if the field simply stopped correcting whenever one check was off, the first half of each row would pass and the second half would fail.

For the value that is kept, I compare `GetValue()` rather than the text. Whether a field may rewrite "20" as "20.00" when it loses the focus is a formatting question that this test need not settle, and pinning the text would add an expectation unrelated to the limits. For the corrected value I do compare the text, because "0.01" and "12.10" are the results that the comment in `Fields` already describes.

The value cases go at the end of the existing value test, after the `GetValue` checks, so they do not disturb the state that the earlier checks depend on. They set the precision to 2 and call `SetLimits` for each row, so no row depends on the settings of the one before. With the minimum on and the maximum off, 20.0 has to stay 20.0 in the caller's variable and show as "20.00", while -3.0 becomes 0.01. With the switches reversed, -3.0 stays and shows as "-3.00", while 20.0 becomes 12.1 and shows as "12.10".

Each of those rows also calls `SetIntValue`, which takes an int and so must round the limits in some way. A minimum of 0.01 cut to a whole number is 0, and a maximum of 12.1 is 12. So -3 becomes 0 when the minimum is on and stays -3 when it is off, while 20 becomes 12 when the maximum is on and stays 20 when it is off. I check only the variable there, because the text of whole numbers is not what these rows are about.

The spin table already has one row of this sort: "5" with delta -10 and the maximum off reaches "15". What I add beside it are the missing combinations. Lowering "0.50" by a step of 1.0 would give -0.5. With the minimum on, that is below 0.01, so `OnDeltaPos` must return 1 and the text must stay "0.50". With the minimum off and the maximum on, the same step must return 0 and show "-0.50".

The third spin row raises "12.00" by 1.0 with only the maximum on. The result, 13, is above 12.1, so the step is refused. I choose steps of 1.0 from 0.50 and 12.00 because these numbers and their results are exact in binary. The rows then fail only for a wrong limit decision and not because surplus digits are cut differently. The loop reads the check flags, the delta and the expected return from the table, so these rows need no new code.

Two comments need attention as well. The one in `Fields` says that both fields accept 0.01 to 12.1, which is no longer true for each dialog once a limit can be off, so it has to describe the limits as switchable. The comment above the spin table should explain the rows with a single check on. No production code changes, because what I am pinning down is the behaviour that the field's declared switches already promise.

@@ -38,18 +38,20 @@
     QDialog dlg;
     CGeneralEdit* a;
     CGeneralEdit* b;
-    Fields()
+    // A limit that is switched off here keeps its number, but the fields must not apply it.
+    explicit Fields(bool useMin = true, bool useMax = true)
     {
         auto* layout = new QVBoxLayout(&dlg);
         a = new CGeneralEdit(&dlg);
         b = new CGeneralEdit(&dlg);
         layout->addWidget(a);
         layout->addWidget(b);
-        // Both fields accept 0.01 to 12.1 in steps of 0.01 with two decimals; the expected "12.10"
-        // and "0.01" in the tests below come from these limits.
+        // Both fields have the limits 0.01 and 12.1, each on unless the test switches it off, and
+        // take steps of 0.01 with two decimals; the expected "12.10" and "0.01" in the tests below
+        // come from these limits.
         for (CGeneralEdit* e : {a, b}) {
             e->m_dStep = 0.01;
-            e->SetLimits(0.01, 12.1);
+            e->SetLimits(0.01, 12.1, useMin, useMax);
             e->m_nPrecision = 2;
         }
         dlg.show();
@@ -202,6 +204,37 @@
     EXPECT_TRUE(f.b->hasFocus());
 }
 
+TEST(GeneralEdit, LeavingAFieldCorrectsOnlyByTheLimitThatIsOn)
+{
+    EnsureApp();
+    struct Case {
+        bool useMin, useMax;
+        const char* kept;  // beyond the limit that is off
+        double keptValue;
+        const char* outside;  // beyond the limit that is on
+        const char* corrected;
+    };
+    const Case cases[] = {
+        {true, false, "20", 20.0, "0", "0.01"},
+        {false, true, "-5", -5.0, "20", "12.10"},
+    };
+    for (const Case& c : cases) {
+        Fields f(c.useMin, c.useMax);
+        // No correction means that the number stays and that b keeps the focus it was given. The
+        // number is compared, not the text, because the format is not the point here.
+        f.a->setFocus();
+        f.a->setText(QString::fromLatin1(c.kept));
+        f.b->setFocus();
+        EXPECT_EQ(f.a->GetValue(), c.keptValue) << c.kept;
+        EXPECT_TRUE(f.b->hasFocus()) << c.kept;
+        // The other limit still corrects the text and takes the focus back.
+        f.b->setText(QString::fromLatin1(c.outside));
+        f.a->setFocus();
+        EXPECT_EQ(f.b->text().toStdString(), c.corrected) << c.outside;
+        EXPECT_TRUE(f.b->hasFocus()) << c.outside;
+    }
+}
+
 TEST(GeneralEdit, SetValueClampsTheCallersVariableAndFormatsByPrecision)
 {
     EnsureApp();
@@ -241,6 +274,32 @@
     EXPECT_EQ(e.GetValue(), 0.0);
     e.setText(QStringLiteral(" 2.5mm"));
     EXPECT_EQ(e.GetValue(), 2.5);
+
+    // With one limit off, a value beyond it passes unchanged, and the other limit still holds.
+    // Whole numbers are held to 0 and 12, the limits with their fractions cut.
+    const struct {
+        bool useMin, useMax;
+        double value, limited;
+        const char* text;
+        int whole, limitedWhole;
+    } oneSided[] = {
+        {true, false, 20.0, 20.0, "20.00", 20, 20},
+        {true, false, -3.0, 0.01, "0.01", -3, 0},
+        {false, true, -3.0, -3.0, "-3.00", -3, -3},
+        {false, true, 20.0, 12.1, "12.10", 20, 12},
+    };
+    e.m_nPrecision = 2;
+    for (const auto& c : oneSided) {
+        const char* where = c.useMin ? "minimum only" : "maximum only";
+        e.SetLimits(0.01, 12.1, c.useMin, c.useMax);
+        double value = c.value;
+        e.SetValue(value);
+        EXPECT_EQ(value, c.limited) << where;
+        EXPECT_EQ(e.text().toStdString(), c.text) << where;
+        int whole = c.whole;
+        e.SetIntValue(whole);
+        EXPECT_EQ(whole, c.limitedWhole) << where;
+    }
 }
 
 TEST(GeneralSpin, StepsCutTheTextAndRefuseWhatLeavesTheLimits)
@@ -260,13 +319,17 @@
     // The new value is the old one less delta times step, so a negative delta raises it: 5 with
     // delta -10 and step 1 gives 15. Surplus digits are cut, not rounded: 1.00 + 0.019 shows as
     // "1.01", and -0.3 - 0.08 = -0.38 shows as "-0.3". A limit itself can be reached, as 12.09 to
-    // 12.10 shows, but not passed while its check is on.
+    // 12.10 shows, but not passed while its check is on. Each check works by itself: 0.50 less 1.0
+    // is refused with the minimum on and gives "-0.50" with only the maximum on.
     const Case cases[] = {
         {"1.00", 0.019, 2, false, false, -1, 0, "1.01"},
         {"-0.3", 0.08, 1, false, false, 1, 0, "-0.3"},
         {"0.29", 0.01, 2, true, true, -1, 0, "0.30"},
         {"-0.5", 1.0, 1, false, false, 1, 0, "-1.5"},
         {"5", 1.0, 0, true, false, -10, 0, "15"},
+        {"0.50", 1.0, 2, true, false, 1, 1, "0.50"},
+        {"0.50", 1.0, 2, false, true, 1, 0, "-0.50"},
+        {"12.00", 1.0, 2, false, true, -1, 1, "12.00"},
         {nullptr, 0.01, 2, true, true, -1, 0, "0.01"},
         {"12.10", 0.01, 2, true, true, -1, 1, "12.10"},
         {"12.09", 0.01, 2, true, true, -1, 0, "12.10"},
